`--hand` takes either one hand number or `all`. Someone who wants a few neighbouring hands of a long session has to run the program once for each hand, or export the whole file and throw most of it away.

Let `--hand` also take a range such as `3-7`, with both ends included. It should write one file per hand into the folder OUT, as `--hand all` does, and accept `--format` in the same way. If the file lacks some hands of the range, export those it has, say so on the error output and end with 1. Refuse malformed or backward ranges as wrong arguments, and show the range form in the usage line.

In `Run`, the value of `--hand` is either exactly `all` or something that `toInt` must convert to a number of at least 1. For `3-7` the conversion fails, `ok` is false, and the user gets the usage error "--hand takes a hand number from 1, or all". There is no way to ask for more than one hand without asking for all of them, although `ExportAll` already walks the hands of the file one by one and builds a file name for each.

The natural place for a range is therefore `ExportAll`, which gets a first and a last hand number and skips the hands outside them. I could instead loop over `ExportOne` in `Run`, but I would then have to build file names a second time and lose the side-by-side children. I also prefer extending `--hand` to adding options for the two ends, because the new values are ones that `Run` refuses today, so no command that works now changes its meaning.

For parsing, I look for a dash from the second character on. With `3-7` the dash is at index 1, the left part gives 3 and the right part gives 7. With `-3` the search finds nothing, so the whole text is converted to -3 and refused by the existing check that the number is at least 1. `3-` leaves an empty right part, which does not convert, and `7-3` fails because the last number is below the first. `3--7` gives -7 as its last number and is refused by the same comparison. All of these stay usage errors, and the message keeps its present wording and goes on to mention the range form.

Three decisions in `Run` depend on `all` today: whether `--format` is allowed, whether the format or OUT's ending is checked, and which export function is called. What they really ask is whether the output is a folder of files or a single file. I introduce `several` for that question, true for `all` and for any range, and leave `all` to mean only the word itself. A range of one hand, `3-3`, also goes into a folder. That is deliberate, since a script that computes both ends should not find the meaning of OUT changing when they happen to be equal.

`ExportAll` needs to know when there is no upper end. I pass 0 as `last` for that. It cannot collide with a typed range, because the first number is at least 1 and the last may not be smaller. With `last` at 0 the filter accepts every listed hand and the count of missing hands is skipped, so `--hand all` goes through the loop as before.

A range may reach past the end of the file. Quietly exporting fewer hands would hide a mistake, and the command's documented behaviour for a single hand number the file does not have is to end with 1 and a line on the error output. I count the listed hands inside the range before the loop and compare that with `last - first + 1`. For a file with hands 1 to 5 and the range `3-7`, the count is 3 against 5. The program prints that the file holds 3 of the 5 hands from 3 to 7, sets `exitCode` to 1, and still exports hands 3, 4 and 5. Starting a child for every number in the range would also report the missing ones, but `1-1000000` would then start a million programs. The subtraction cannot overflow, since both ends are positive `int` values. When the listing is empty I leave this line out, because a file without hands probably has its own message already.

The usage line has to show the new form, and the comments that speak of one hand or all hands need to cover a range too. File names keep the hand's own number, so the files of `3-7` begin at `003` and match those that `--hand all` writes.

Tests should pin down that `2-3` on a file of at least three hands writes exactly those two files and returns 0, that a range reaching past the end writes the hands it can and returns 1, and that `7-3`, `3-` and `-3` return 2. It is also worth checking that `--format svg` works with a range and is still refused with `--hand 3`.

@@ -1,6 +1,6 @@
 /*
  * Carries out the commands for hand histories: listing the hands of a file, or laying out one hand
- * or all of them and exporting the drawings. Parse splits the arguments for both IsHandCommand,
+ * or several of them and exporting the drawings. Parse splits the arguments for both IsHandCommand,
  * which decides whether the command belongs here, and Run, which checks the values and goes on to
  * List, ExportOne or ExportAll. ExportAll starts this program again for each hand with that hand's
  * number, and gathers the children's error lines and exit codes. PrepareCommandLine must come
@@ -36,7 +36,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: Potflow --export OUT IN [--hand N|all] [--units bb] [--anonymise] [--zoom Z] "
+const char kUsage[] = "Usage: Potflow --export OUT IN [--hand N|N-M|all] [--units bb] [--anonymise] [--zoom Z] "
                       "[--format png|svg|pdf|html|pfl], or Potflow --list IN";
 
 // The arguments as text, before their values are checked. The "have" flags tell an option given
@@ -211,8 +211,9 @@
     return 0;
 }
 
-// Every hand of the file into the folder, by child programs of this one running side by side.
-int ExportAll(const CArguments& arguments, const QString& format, std::ostream& errors)
+// The hands numbered `first` to `last`, or every hand of the file when `last` is 0, into the folder,
+// by child programs of this one running side by side.
+int ExportAll(const CArguments& arguments, const QString& format, int first, int last, std::ostream& errors)
 {
     QByteArray bytes;
     if (!ReadHandFile(arguments.input, bytes, errors)) return 1;
@@ -251,7 +252,20 @@
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) exitCode = 1;
         running.pop_front();
     };
+    auto isAsked = [&](const CHandListing& hand) {
+        return last == 0 || (hand.number >= first && hand.number <= last);
+    };
+    int found = 0;
+    for (const CHandListing& hand : listing.hands)
+        if (isAsked(hand)) ++found;
+    // A range that the file does not fill is a failure, but the hands it does hold are exported.
+    if (last > 0 && !listing.hands.empty() && found < last - first + 1) {
+        errors << "Potflow: " << name << " holds " << found << " of the " << last - first + 1 << " hands from " << first
+               << " to " << last << "." << std::endl;
+        exitCode = 1;
+    }
     for (const CHandListing& hand : listing.hands) {
+        if (!isAsked(hand)) continue;
         // The number is padded to three digits, so names sort in hand order up to 999; 1234 keeps
         // its four digits. Hand 7 with the id "HD12" as a PNG becomes "007-HD12.png".
         QString file = QString("%1").arg(hand.number, 3, 10, QChar('0'));
@@ -357,22 +371,33 @@
 
     // Only lower-case "all" is known; "ALL" goes on to the number check and is refused there.
     const bool all = parsed.haveHand && parsed.hand == "all";
+    // The dash of a range such as "3-7". The search starts at the second character, so the sign of
+    // "-3" is not taken for one and the number check refuses it.
+    const qsizetype dash = all ? -1 : parsed.hand.indexOf(QChar('-'), 1);
+    // Whether OUT is a folder with one file per hand. A range makes it one even when it is "3-3".
+    const bool several = all || dash > 0;
     int number = 1;
+    // The last hand of a range, which is included; 0 without a range.
+    int last = 0;
     if (parsed.haveHand && !all) {
         bool ok = false;
-        number = parsed.hand.toInt(&ok);
-        if (!ok || number < 1) return usageError("--hand takes a hand number from 1, or all");
+        bool lastOk = true;
+        number = (several ? parsed.hand.left(dash) : parsed.hand).toInt(&ok);
+        if (several) last = parsed.hand.mid(dash + 1).toInt(&lastOk);
+        if (!ok || !lastOk || number < 1 || (several && last < number))
+            return usageError("--hand takes a hand number from 1, or all, or a range such as 3-7");
     }
     // An empty --format also means PNG. Letter case and a leading dot do not matter: ".PNG"
     // becomes "png".
     QString format = parsed.format.isEmpty() ? QString("png") : parsed.format.toLower();
     if (format.startsWith('.')) format = format.mid(1);
-    if (parsed.haveFormat && !all) return usageError("--format goes with --hand all; a single file takes OUT's ending");
+    if (parsed.haveFormat && !several)
+        return usageError("--format goes with --hand all or a range; a single file takes OUT's ending");
     // A made-up file name lets FormatOf judge the format, so the same endings hold for --format
     // and for the output of a single hand.
-    if (all && CDrawingExporter::FormatOf("hand." + ToStdString(format)) == CDrawingExporter::Format::Unknown)
+    if (several && CDrawingExporter::FormatOf("hand." + ToStdString(format)) == CDrawingExporter::Format::Unknown)
         return usageError("--format takes png, svg, pdf, html or pfl");
-    if (!all && CDrawingExporter::FormatOf(ToStdString(parsed.output)) == CDrawingExporter::Format::Unknown)
+    if (!several && CDrawingExporter::FormatOf(ToStdString(parsed.output)) == CDrawingExporter::Format::Unknown)
         return usageError("cannot export to " + Native(parsed.output) +
                           ": the file name must end in .png, .svg, .pdf, .html or .pfl");
 
@@ -383,7 +408,8 @@
     CShell* previous = SetShell(&shell);
     // ExportAll gets the parsed texts and not `options` or `zoom`, because it hands them on as
     // arguments and each child converts them again.
-    const int exitCode = all ? ExportAll(parsed, format, errors) : ExportOne(parsed, number, options, zoom, errors);
+    const int exitCode = several ? ExportAll(parsed, format, number, last, errors)
+                                 : ExportOne(parsed, number, options, zoom, errors);
     SetShell(previous);
     return exitCode;
 }
